When a check in the crash-reporting unit tests fails, the message often does not say enough to find the cause. An empty input shows as nothing, a missing HTTP answer shows as -1, a signal line that does not decode is reported with the expected text instead of the text that was written, and mismatched records and type names are hard to read. Failures in the record, signal-line, type-name and final-answer tests should show the input and the actual result as readable text. What is checked must stay exactly as strict.

These tests check the right things, but several of them say little when a check breaks. A crash record is a small piece of text, so a good failure message should let me see which text went in and what came out without starting a debugger. I want to improve only that, and leave the expectations themselves alone.

The decode table streams c.text as it stands. For the case whose text is "", the tag is empty, so the message gives only the two booleans and no hint which case failed. The first case ends with a line feed, and that line feed appears only as a break in the output. The message also never says what was decoded. If a record that should be refused is accepted, I want to know which fields were read from it. With the new message, the "" case begins with a visible pair of quotes, followed by "gives" and either "no record" or the fields.

The round-trip test is worse off. Its EXPECT_EQ compares an optional PendingCrashReport with a PendingCrashReport, and that struct declares only its fields, encode, decode and a defaulted comparison. Without a printer for it, GoogleTest probably falls back to dumping raw bytes, which mostly means pointers inside QString. The two contains checks do not show the encoded bytes either, so a failure there leaves me guessing what encode produced.

The obvious shortcut is to describe a record by calling encode on it. I reject that, because encode is one of the functions under test. If encode dropped callStack, the decoded record would lack it, and printing the expected record through encode would lack it too, so both sides would look alike while the check says they differ. The description therefore reads the fields directly. It leaves out absent optionals, and it quotes each call-stack frame separately so that one frame containing a comma cannot be mistaken for two.

Another option is a PrintTo overload for PendingCrashReport. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside the struct rather than in this anonymous one. If another test file in the same program also prints the type, the two could end up with different definitions of the same template instantiation. Plain local functions that return std::string avoid that risk and are enough for the few places that need them.

For quoting I rely on testing::PrintToString, which puts quotes around a std::string and escapes line feeds and inner quotes. The parameter is std::string for convenience, since the tables' const char* texts convert to it and the toStdString() results already have that type: given a const char*, PrintToString prints the same quoted text, without the pointer's address. I also avoid calling the helper quoted, since the standard library has a function of that name in <iomanip> that lookup could find for std::string arguments.

In the signal-line test, the decode assertion is tagged with c.line, which is the expected text, although the bytes passed to decode are the ones in out. Take 1797260007 and signal 6, and suppose the formatter forgot the closing brace. The assertion would then print the correct line beside the statement that it does not decode, which misleads. With the written text as the tag, the missing brace is in the message. A trace with the seconds and the signal covers both checks in the loop, so the equality check also names its case. I keep ASSERT_TRUE as it is, because changing how the loop stops is not part of this need.

The type-name checks compare QString with literals. QString has no stream operator for std::ostream that I know of, so GoogleTest probably prints it as a container of characters. Comparing typeName.toStdString() with the same literal asks the same question, since all the expected names are plain ASCII, and the failure shows both sides as text. That helps most with "Box<(anonymous namespace)::outer::Item>", where the spelling depends on the demangler. The first check still compares the whole ReportedError, so the message remains covered, and both of its fields are now shown.

The final-answer table uses value_or(-1) as its tag. For std::nullopt, that gives -1, which looks like a status or an error code although the case means that no answer came at all. The new tag says "no answer" for it, and for 408 it says "status 408".

No new test is needed to pin this down, because the text appears only on failure and the inputs and expected values stay the same. What I should verify by hand is the wording: flipping one expectation in each table for a moment and reading the output is enough. The only additional headers are <sstream> and <string>.

@@ -14,8 +14,39 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes and with line feeds escaped, so that an empty text and
+// a trailing newline show.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The fields a record holds, for a failure message. Read one by one and not through encode(),
+// which is itself under test: a field it drops would be missing here too.
+std::string describe(const std::optional<PendingCrashReport>& report)
+{
+    if (!report)
+        return "no record";
+    std::ostringstream out;
+    out << "timestamp " << inQuotes(report->timestamp.toStdString());
+    if (report->exceptionName)
+        out << ", exceptionName " << inQuotes(report->exceptionName->toStdString());
+    if (report->exceptionReason)
+        out << ", exceptionReason " << inQuotes(report->exceptionReason->toStdString());
+    if (report->callStack) {
+        out << ", callStack";
+        for (const QString& frame : *report->callStack)
+            out << ' ' << inQuotes(frame.toStdString());
+    }
+    if (report->signal)
+        out << ", signal " << *report->signal;
+    return out.str();
+}
 
 TEST(PendingCrashReport, DecodesBothRecordKindsAndRefusesOthers)
 {
@@ -40,8 +71,10 @@
         { R"({"timestamp":"1","callStack":"a"})", false },
         { R"({"timestamp":"1","callStack":[1]})", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PendingCrashReport::decode(c.text).has_value(), c.decodes) << c.text;
+    for (const Case& c : cases) {
+        const auto report = PendingCrashReport::decode(c.text);
+        EXPECT_EQ(report.has_value(), c.decodes) << inQuotes(c.text) << " gives " << describe(report);
+    }
 }
 
 TEST(PendingCrashReport, EncodesOnlyPresentFields)
@@ -51,10 +84,12 @@
     report.exceptionName = "int";
     report.callStack = QStringList { "frame 0", "frame 1" };
     const QByteArray bytes = report.encode();
+    SCOPED_TRACE("encoded as " + inQuotes(bytes.toStdString()));
     EXPECT_FALSE(bytes.contains("exceptionReason"));
     EXPECT_FALSE(bytes.contains("signal"));
     // Round trip: decoding the encoded bytes gives back an equal report.
-    EXPECT_EQ(PendingCrashReport::decode(bytes), report);
+    const auto decoded = PendingCrashReport::decode(bytes);
+    EXPECT_EQ(decoded, report) << "decoded: " << describe(decoded) << "\nexpected: " << describe(report);
 }
 
 TEST(CrashReporterGlobals, SignalRecordLine)
@@ -70,10 +105,12 @@
         { LLONG_MIN, 4, "{\"timestamp\":\"-9223372036854775808\",\"signal\":4}\n" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << ", signal " << c.signal);
         char out[96];
         const std::size_t n = CrashReporterGlobals::formatSignalRecord(out, sizeof out, c.seconds, c.signal);
-        EXPECT_EQ(std::string(out, n), c.line);
-        ASSERT_TRUE(PendingCrashReport::decode(QByteArray(out, qsizetype(n))).has_value()) << c.line;
+        const std::string written(out, n);
+        EXPECT_EQ(written, c.line);
+        ASSERT_TRUE(PendingCrashReport::decode(QByteArray(out, qsizetype(n))).has_value()) << inQuotes(written);
     }
     char tiny[16];
     // The line for 1797260007 and signal 11 is 39 bytes, too many for 16; 0 means nothing usable
@@ -116,15 +153,19 @@
 
 TEST(ReportedError, TypeNameWithoutNamespaces)
 {
-    EXPECT_EQ(ReportedError::from(CSVParseErrorLike("CSV contained 2 lines")),
-        (ReportedError { "CSVParseErrorLike", "CSV contained 2 lines" }));
-    EXPECT_EQ(ReportedError::from(std::runtime_error("x")).typeName, "runtime_error");
-    EXPECT_EQ(ReportedError::from(Json::Error("a.b", "bad")).typeName, "Error");
+    const ReportedError parse = ReportedError::from(CSVParseErrorLike("CSV contained 2 lines"));
+    EXPECT_EQ(parse, (ReportedError { "CSVParseErrorLike", "CSV contained 2 lines" }))
+        << "typeName " << inQuotes(parse.typeName.toStdString()) << ", message "
+        << inQuotes(parse.message.toStdString());
+    // Names are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(ReportedError::from(std::runtime_error("x")).typeName.toStdString(), "runtime_error");
+    EXPECT_EQ(ReportedError::from(Json::Error("a.b", "bad")).typeName.toStdString(), "Error");
     // The outer type loses its namespaces but the template argument keeps its own, with the
     // anonymous namespace spelled as the demangler prints it.
-    EXPECT_EQ(ReportedError::from(outer::Box<outer::Item>()).typeName, "Box<(anonymous namespace)::outer::Item>");
+    EXPECT_EQ(ReportedError::from(outer::Box<outer::Item>()).typeName.toStdString(),
+        "Box<(anonymous namespace)::outer::Item>");
     // qualifiedTypeName keeps the namespace that from() strips.
-    EXPECT_EQ(ReportedError::qualifiedTypeName(typeid(std::runtime_error)), "std::runtime_error");
+    EXPECT_EQ(ReportedError::qualifiedTypeName(typeid(std::runtime_error)).toStdString(), "std::runtime_error");
 }
 
 TEST(CrashReporter, OnlyFinalAnswersEndARecord)
@@ -138,7 +179,8 @@
     const Case cases[] = { { 200, true }, { 202, true }, { 400, true }, { 403, true }, { 413, true }, { 408, false },
         { 429, false }, { 500, false }, { 503, false }, { 301, false }, { std::nullopt, false } };
     for (const Case& c : cases)
-        EXPECT_EQ(CrashReporter::isFinalAnswer(c.status), c.final) << c.status.value_or(-1);
+        EXPECT_EQ(CrashReporter::isFinalAnswer(c.status), c.final)
+            << (c.status ? "status " + std::to_string(*c.status) : "no answer");
 }
 
 } // namespace
